fsInitStdFdHold promises that a closed descriptor among 0, 1 and 2 is taken by a placeholder that fails like a closed one, so that a file opened later cannot receive stray output. The startup tests do not exercise this promise, so a regression could let log lines overwrite a user's data without any test failing. Please cover it for every combination of closed and open standard descriptors: closed ones are held and fail with EBADF, open ones still refer to the same file, and a file opened afterwards gets a number above 2 and keeps its contents.

The startup tests describe themselves as covering the setup of the standard descriptors and streams. The descriptor test next to this area deals with fsInitStdFdSave and fsStdFdSaved, which work on duplicates. The header also declares fsInitStdFdHold, which handles a different situation: the program is started with 0, 1 or 2 already closed. There is no test for that function, so its contract rests on its comment alone.

The contract matters because POSIX open returns the lowest free number. Suppose descriptor 1 is closed at startup and nothing holds it. The next file the program opens becomes descriptor 1, and anything printed to stdout goes into that file. The damage is silent, since every call involved succeeds. This is why I want a test to pin the behaviour down.

I cannot close 0 to 2 in the test process itself, because gtest reports its results through stdout, and a failed restore would disturb the tests that follow. A forked child is the natural place. The child leaves with _exit, so it neither flushes buffers inherited from the parent nor runs the destructor of the parent's TempTree, which would delete the directory. Exec'ing a separate program is not needed, because the function can be called directly after the fork.

The child should not depend on how the test run itself was started. If stdin happens to be the null device, comparing descriptor 0 with its earlier self would not reveal that it had been replaced by a null-device placeholder. So the child first points all three descriptors at a regular file from the temporary tree and keeps one more copy at number 3 or above through F_DUPFD. Each descriptor that was left open is then compared with that copy by sameFile, which checks device and inode.

For the closed descriptors, checking for EBADF alone is not enough. A descriptor that is still closed also gives EBADF, so a function that does nothing would pass for any number the later file does not take. The child therefore asks fcntl with F_GETFD first, which succeeds only if the number is in use. After that it reads from 0 or writes to 1 and 2, and expects -1 with EBADF. I check only the normal direction of each descriptor, because the header says that the placeholder is opened in the direction that cannot be used. An attempt to write to 0 would test something else.

The later file is opened right after the hold call and before any descriptor is used, which is the order that causes the harm in practice. Its number is checked last. That way, if it did land on a standard number, the stray read or write really happens, and the parent can see the effect in the contents. To see it, the parent needs to read a file back, so TempTree gets a small method that returns a file's text through stream-buffer iterators, and the iterator header is included for it.

Take the mask 2, where only descriptor 1 is closed. Today nothing in these tests runs this case, so a version of fsInitStdFdHold that merely returned true would go unnoticed. With the new test, the later file would become descriptor 1 under such a version. The fcntl check would pass, the write of one 'x' would return 1, and the child would exit with 51. The file would then begin with "x!/bin/sh" instead of "#!/bin/sh", so the contents check would fail as well. With a working hold, the write returns -1 with EBADF, the file gets a number above 2, and the child exits with 0.

The mask 0 is the other useful example. Nothing is closed, so the call must return true and all three descriptors must still be the prepared file. If the function replaced descriptor 2 anyway, sameFile would fail and the exit code would be 32. Going through all eight masks costs eight short forks and covers the mixed cases, for instance 0 and 2 closed with 1 open, where a placeholder could end up on the wrong number.

The exit code is the only report the child can give, so each check gets its own range, with the descriptor number added where it applies. A failed preparation, including a file that cannot be opened, gives a code from 10 upwards rather than a misleading success. A failed fork or a child killed by a signal gives -1. The mask is printed with each failure, so the code and the mask together identify what broke.

The later file is written afresh for each mask, so that damage from one case does not show up as a failure in the next. No existing check changes. The comment at the top describes which cases fork, so it should mention this one too. I rely on the header's description for the errno and for open descriptors being left alone, and those are exactly the promises the test should hold the function to.

@@ -4,7 +4,8 @@
  * directory, and the setup of the standard descriptors and streams. Files are made under a mkdtemp
  * tree with chosen modes and links. PathEnv and CwdGuard put back the process-wide PATH, working
  * directory and stored original directory. The exe-path cases fork, exec a probe program with a
- * chosen argv[0], working directory and PATH, and read the key=value lines it writes to a pipe.
+ * chosen argv[0], working directory and PATH, and read the key=value lines it writes to a pipe. The
+ * closed-descriptor cases fork as well; their child reports through its exit code.
  */
 #include "platform/startup.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -65,6 +67,11 @@
     // Only the mode matters to the search; chmod sets it exactly, whatever the umask is.
     std::ofstream(*this / rel) << "#!/bin/sh\n";
     chmod((*this / rel).c_str(), mode);
+  }
+  // The whole contents of a file; "" when it cannot be read.
+  std::string text(const std::string& rel) const {
+    std::ifstream in(*this / rel);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void link(const std::string& rel, const std::string& target) const {
     std::error_code ec;
@@ -419,6 +426,40 @@
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Forks a child that points 0 to 2 at the file kept, closes those whose bit is set in closed, and
+// calls fsInitStdFdHold. It then opens the file later and tries the closed descriptors. Returns 0
+// when all is well, the code of the first failed check, or -1 when the child did not exit normally.
+int runHold(const std::string& kept, const std::string& later, int closed) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The copy above 2 is what the descriptors left open are compared with.
+    const int copy = fcntl(open(kept.c_str(), O_RDWR), F_DUPFD, 3);
+    for (int i = 0; i < 3; ++i)
+      if (dup2(copy, i) != i) _exit(10 + i);
+    for (int i = 0; i < 3; ++i)
+      if (closed & (1 << i)) close(i);
+    if (!fsInitStdFdHold()) _exit(20);
+    const int opened = open(later.c_str(), O_RDWR);
+    for (int i = 0; i < 3; ++i) {
+      if (!(closed & (1 << i))) {
+        if (!sameFile(copy, i)) _exit(30 + i);
+        continue;
+      }
+      // A number that is still closed gives EBADF too, so fcntl first shows that it is taken.
+      if (fcntl(i, F_GETFD) == -1) _exit(40 + i);
+      char c = 'x';
+      errno = 0;
+      const ssize_t n = i == 0 ? read(i, &c, 1) : write(i, &c, 1);
+      if (n != -1 || errno != EBADF) _exit(50 + i);
+    }
+    // Checked last, so that a stray write to the file also shows in its contents.
+    _exit(opened > 2 ? 0 : 60);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(StdStreams, DescriptorsSavedOnceAboveTwo) {
   // The saved copies must be above 2, refer to the same files as 0 to 2, and be close-on-exec. A
   // second call keeps the same numbers, and indexes outside 0 to 2 give -1.
@@ -436,6 +477,20 @@
   EXPECT_EQ(fsStdFdSaved(-1), -1);
 }
 
+TEST(StdStreams, ClosedDescriptorsAreHeldAndOpenOnesLeftAlone) {
+  TempTree t;
+  ASSERT_FALSE(t.root().empty());
+  t.file("kept", 0600);
+  // Bit i of the mask stands for descriptor i, so 0 closes none and 7 closes all three.
+  for (int closed = 0; closed < 8; ++closed) {
+    t.file("later", 0600);  // written afresh, so one case cannot spoil the next
+    const std::string before = t.text("later");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(runHold(t / "kept", t / "later", closed), 0) << "closed mask " << closed;
+    EXPECT_EQ(t.text("later"), before) << "closed mask " << closed;
+  }
+}
+
 TEST(StdStreams, BinaryAndLineBuffered) {
   EXPECT_TRUE(fsInitStd012Binary());
   EXPECT_TRUE(fsInitStd12BufferedLine());
